In the conflict table of an import, most rows name their field twice, once for the stored record and once for the incoming one. Only the plain text fields take both columns from a single getter. Elsewhere a slip in one half would show two different fields side by side, and the compiler would accept it. The tests for real title dates and for filled lines are also spelled out per record. State each row's field once for both columns, and each of those tests once. Rows, their order, labels and values must stay exactly as they are.

ErrorRows builds the rows that the user reads after a conflict: an identifier, the existing value and the imported value. At present AddToList takes three finished strings, so each caller has to read the field from `stored` and then again from `incoming`. Name, sex, birth date, "Date Published", the alternative registration rows, date of death, countries, comments and notations all repeat the same expression with only the record changed.

The `text` lambda already shows the better shape. It takes one member pointer, applies it to both records, and its comment says that the two columns therefore cannot show different fields. That guarantee covers only the rows that go through `text`, because its parameter type admits nothing but a getter without arguments that returns a std::string. Sex is a char, dates need a mask, and titles and notations need an index, so those rows fall back to the repeated form.

The risk is a quiet one. If someone copies the "Date of Death" line and changes only the first half, both halves are still std::string and the code compiles. The report would then set a date of death against some other date. Two TDog references are equally easy to confuse: the merge passes the stored animal first for a primary conflict, but the incoming record first for a parent conflict. I want the choice of record and column made in one place inside ErrorRows.

So I move the pairing into AddToList itself. It takes the identifier, a `value` and any further arguments, and calls std::invoke once with `stored` and once with `incoming`. std::invoke accepts a member pointer and an ordinary function alike, so `&TDog::GetNotation` with an index and PublicationText with a title number go through the same lambda. This needs the `<functional>` header, which I include next to `<algorithm>`.

I take `value` and `which` by value instead of by const reference. They are only ever function pointers, member pointers and integers, so copying them costs nothing. A function name passed to an `auto` parameter decays to a pointer, which keeps the deduction simple for PublicationText and CountryText. The `text` lambda takes the same trailing arguments and only adds the test of the mask bit, so its existing calls for the microchip and the other plain fields stay as they are.

Three fields need a small function of their own. GetBirthDate and GetDeathDate each have an overload that returns an STDate and one that takes a mask, so a bare member pointer would be ambiguous, and GetSex returns a char. BirthDateText, DeathDateText and SexText turn these into a function of one record, in the manner of PublicationText. Casting the overloaded member pointers at the call would also work, but a cast that spells out the full signature is harder to read than a named function.

One alternative is to leave AddToList alone and add more lambdas like `text`, one for dates, one for indexed getters and so on. That would leave the three-string form available, and the next field would probably be written with it again. With the changed parameters there is no way to hand AddToList two separately read values, which is the property I am after. A static table of all fields is another option, but the title, clearance and comment rows carry conditions that would not fit in it without extra machinery.

Two tests repeat themselves per record as well. The title loop compares `a` and `b` each with kPubDateNone and kPubDateHeld, which makes four comparisons before `a == b`. IsRealTitleDate states that rule once. Likewise, the breeder and owner lines and the clearances both ask whether the two records fill the line, so `bothFill` asks it for them. The clearance rows still need the further condition that the values differ, while breeder and owner lines are listed even when equal, and I keep that distinction.

Take a title that the stored dog holds without a date, so `a` is kPubDateHeld, while the incoming one has a real date. Today the second comparison is true and the loop continues without a row. With the new test, IsRealTitleDate(a) is false, its negation is true, and the loop continues as well. If both dates are real and different, neither version skips the title, and the row shows PublicationText of each record under "Title " and the title's name, cut to 86 characters.

For the clearances, suppose the bit is set and heading 2 holds "Clear" in the stored record and "Pending" in the incoming one. The present lines copy both into `a` and `b`, find them filled and different, and add the heading with "Clear" and "Pending". The new lines find that `bothFill` is true and the texts differ, and AddToList then reads the same two values in the same order. If the incoming text is empty, both versions add nothing. The new form reads the getters a few more times, which I accept because the table is built only for a record that conflicts.

Comments and notations share one rule: the first row carries the label, the rest have an empty identifier, and blank lines are listed too. The two loops differ only in the bit, the label, the getter and the count, 4 or 30. I give them one lambda, `wholeList`, with those four as parameters. Comment lines "a", "", "b" and "" in the stored record still give four rows, the first labelled "Too many Comments" and the other three with an empty identifier.

Some conditions have to stay outside `text`. The "Name" row depends on the names and not on the mask, so it keeps its own `if` and calls AddToList directly. The kennel club row also keeps its `if`, because its identifier is computed from the data set and there is no reason to compute it for an unmarked field. The alternative registration rows do move to `text`, each with both bits combined, so either bit still brings both rows, body first and number second.

The order of calls is untouched, so the rows come out in the same sequence, and the report and the error list, which are fed from these rows, should come out the same. Neither the signature of ErrorRows nor any function that the merge calls changes. The comment about one getter serving both records moves to AddToList, since that is now where the promise is kept.

A test should pin the complete output for a mask with all the bits set, using two records whose fields all differ, so that any row reading the wrong field or swapping the columns shows up at once. Beside it I would check a title held without a date on one side, an equal breeder line that must still be listed, an equal clearance that must not be, and each of the two alternative registration bits on its own. All of these should pass both before and after the change.

@@ -13,6 +13,7 @@
 #include "model/dog_merge.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
     std::string imported;
 };
 
+// The sex letter as a text of one character.
+std::string SexText(const TDog& dog)
+{
+    return std::string(1, dog.GetSex());
+}
+
+std::string BirthDateText(const TDog& dog)
+{
+    return dog.GetBirthDate(ShortDateMask);
+}
+
+std::string DeathDateText(const TDog& dog)
+{
+    return dog.GetDeathDate(ShortDateMask);
+}
+
+// False for a title that is missing and for one held without a date.
+bool IsRealTitleDate(PubDate date)
+{
+    return date != kPubDateNone && date != kPubDateHeld;
+}
+
 // Title 0 gives the date shown as "Date Published"; breed titles count from 1.
 std::string PublicationText(const TDog& dog, int32_t title)
 {
@@ -52,85 +75,84 @@
 std::vector<ErrorRow> ErrorRows(uint32_t mask, const TDog& stored, const TDog& incoming)
 {
     std::vector<ErrorRow> rows{{"Identifier", "Existing Data Set Value", "Import File Value"}};
-    const auto AddToList = [&](std::string identifier, std::string existing, std::string imported) {
-        rows.push_back({std::move(identifier), std::move(existing), std::move(imported)});
+    // `value` is a getter of TDog or a function that takes the record first; `which` holds its
+    // further arguments. It is applied to both records, so the two columns cannot show different
+    // fields.
+    const auto AddToList = [&](std::string identifier, auto value, auto... which) {
+        rows.push_back({std::move(identifier), std::invoke(value, stored, which...),
+                        std::invoke(value, incoming, which...)});
     };
     const auto marked = [mask](uint32_t bit) { return (mask & bit) != 0; };
     const Breed_File& file = stored.DataSet();
-    // One getter is applied to both records, so the two columns cannot show different fields.
-    const auto text = [&](uint32_t bit, const char* identifier, std::string (TDog::*value)() const) {
+    // A row that depends on the mask alone.
+    const auto text = [&](uint32_t bit, const char* identifier, auto value, auto... which) {
         if (marked(bit))
-            AddToList(identifier, (stored.*value)(), (incoming.*value)());
+            AddToList(identifier, value, which...);
     };
 
     // Depends on the names alone, not on the mask: a parent may be merged with a stored one of
     // another name.
     if (stored.GetName() != incoming.GetName())
-        AddToList("Name", stored.GetName(), incoming.GetName());
+        AddToList("Name", &TDog::GetName);
     // Cut to seven characters: "AKC" gives "AKC #", while a club name of seven or more loses the "
     // #".
     if (marked(kConflictAKC))
-        AddToList((file.GetThisKennelClub() + " #").substr(0, 7), stored.GetAKC(), incoming.GetAKC());
-    if (marked(kConflictSex))
-        AddToList("Sex", std::string(1, stored.GetSex()), std::string(1, incoming.GetSex()));
-    if (marked(kConflictBirthDate))
-        AddToList("Birth Date", stored.GetBirthDate(ShortDateMask), incoming.GetBirthDate(ShortDateMask));
-    if (marked(kConflictStudBook))
-        AddToList("Date Published", PublicationText(stored, 0), PublicationText(incoming, 0));
+        AddToList((file.GetThisKennelClub() + " #").substr(0, 7), &TDog::GetAKC);
+    text(kConflictSex, "Sex", SexText);
+    text(kConflictBirthDate, "Birth Date", BirthDateText);
+    text(kConflictStudBook, "Date Published", PublicationText, 0);
     if (marked(kConflictTitles)) {
         for (int32_t title = 1; title <= kBreedTitles; ++title) {
             const PubDate a = stored.GetTitleDate(title);
             const PubDate b = incoming.GetTitleDate(title);
             // Only two real dates that differ make a row; a title missing on one side, or held
             // without a date, is passed over.
-            if (a == kPubDateNone || a == kPubDateHeld || b == kPubDateNone || b == kPubDateHeld || a == b)
+            if (!IsRealTitleDate(a) || !IsRealTitleDate(b) || a == b)
                 continue;
             // "Title " takes 6 of the 86 characters, which leaves 80 for the title's name.
-            AddToList(("Title " + file.GetTitleName(title)).substr(0, 86), PublicationText(stored, title),
-                      PublicationText(incoming, title));
+            AddToList(("Title " + file.GetTitleName(title)).substr(0, 86), PublicationText, title);
         }
     }
     // Either bit brings both rows, so that a number is shown together with its registration body.
-    if (marked(kConflictOtherBody | kConflictOtherReg)) {
-        AddToList("Alt. Reg Body", stored.GetOtherBody(), incoming.GetOtherBody());
-        AddToList("Alt. Reg #", stored.GetOtherReg(), incoming.GetOtherReg());
-    }
+    text(kConflictOtherBody | kConflictOtherReg, "Alt. Reg Body", &TDog::GetOtherBody);
+    text(kConflictOtherBody | kConflictOtherReg, "Alt. Reg #", &TDog::GetOtherReg);
     text(kConflictMicroChip, "Microchip", &TDog::GetMicroChip);
     text(kConflictDNAIdent, "DNA Identifier", &TDog::GetDNAIdent);
     text(kConflictPhotoName, "Photo Name", &TDog::GetPhotoName);
     text(kConflictICountry, "Original Country", &TDog::GetICountry);
     text(kConflictRegNumber, "Original Number", &TDog::GetRegNumber);
     text(kConflictDescription, "Description", &TDog::GetDescription);
+    const auto bothFill = [&](std::string (TDog::*line)(int32_t) const, int32_t which) {
+        return !(stored.*line)(which).empty() && !(incoming.*line)(which).empty();
+    };
     // Every line both records fill, equal or not, so that the user sees them side by side.
     const auto filledLines = [&](uint32_t bit, const std::string& label, std::string (TDog::*line)(int32_t) const) {
         for (int32_t n = 1; n <= 4 && marked(bit); ++n) {
-            if (!(stored.*line)(n).empty() && !(incoming.*line)(n).empty())
-                AddToList(label + std::to_string(n), (stored.*line)(n), (incoming.*line)(n));
+            if (bothFill(line, n))
+                AddToList(label + std::to_string(n), line, n);
         }
     };
     filledLines(kConflictBreeder, "Breeder Line", &TDog::GetBreeder);
     filledLines(kConflictOwner, "Owner Line", &TDog::GetOwner);
-    if (marked(kConflictDeathDate))
-        AddToList("Date of Death", stored.GetDeathDate(ShortDateMask), incoming.GetDeathDate(ShortDateMask));
+    text(kConflictDeathDate, "Date of Death", DeathDateText);
     text(kConflictCauseDeath, "Cause of Death", &TDog::GetCauseDeath);
     for (int32_t which = 1; which <= 6 && marked(kConflictClearance); ++which) {
-        const std::string a = stored.GetClearance(which);
-        const std::string b = incoming.GetClearance(which);
-        if (!a.empty() && !b.empty() && a != b)
-            AddToList(file.GetMedHeading(which), a, b);
+        if (bothFill(&TDog::GetClearance, which) && stored.GetClearance(which) != incoming.GetClearance(which))
+            AddToList(file.GetMedHeading(which), &TDog::GetClearance, which);
     }
     // The 25 countries are split over two rows, 1 to 12 and 13 to 25, and the two identifiers read
     // on as one sentence.
-    if (marked(kConflictCountries)) {
-        AddToList("Too many Foreign Titles", CountryText(stored, 1, 12), CountryText(incoming, 1, 12));
-        AddToList("to add new record", CountryText(stored, 13, 25), CountryText(incoming, 13, 25));
-    }
+    text(kConflictCountries, "Too many Foreign Titles", CountryText, 1, 12);
+    text(kConflictCountries, "to add new record", CountryText, 13, 25);
     // Only the first row is labelled; the others follow with an empty identifier, and lines are
     // listed even when blank.
-    for (int32_t line = 1; line <= 4 && marked(kConflictComments); ++line)
-        AddToList(line == 1 ? "Too many Comments" : "", stored.GetCommentLine(line), incoming.GetCommentLine(line));
-    for (int32_t which = 1; which <= 30 && marked(kConflictNotations); ++which)
-        AddToList(which == 1 ? "Too many Notations" : "", stored.GetNotation(which), incoming.GetNotation(which));
+    const auto wholeList = [&](uint32_t bit, const char* label, int32_t count,
+                               std::string (TDog::*line)(int32_t) const) {
+        for (int32_t which = 1; which <= count && marked(bit); ++which)
+            AddToList(which == 1 ? label : "", line, which);
+    };
+    wholeList(kConflictComments, "Too many Comments", 4, &TDog::GetCommentLine);
+    wholeList(kConflictNotations, "Too many Notations", 30, &TDog::GetNotation);
     return rows;
 }
 
